When a PNG fails to decode, the reason is only "Invalid PNG file" with libspng's short error text. It does not say whether the header, a row of pixels or the end of the file is at fault, so a damaged or truncated asset is hard to diagnose. Running out of memory inside libspng is also reported as an invalid file, which blames a good picture.

Failure reasons from libspng should say where decoding stopped, including the row, and the pass for interlaced pictures. Memory exhaustion should be reported as such. Pictures that decode today must give the same pixels.

Every libspng error in `decodePng` goes through `reasonOf`, which wraps `spng_strerror(error)` in "Invalid PNG file (...)". The same wording serves a bad header, a corrupt stretch of compressed pixels and a wrong checksum after the last row. The stage is known at each call, but it is lost as soon as only the error code reaches `reasonOf`.

The pixel stage loses the most. `spng_decode_image` receives the whole buffer and returns a single code, so even the calling code does not know how far decoding got. The following `spng_decode_chunks` then shares the same `error` variable and the same final `if (error)`, so a fault in the pixels and a fault after them cannot be told apart.

The second problem is `SPNG_EMEM`. If libspng cannot allocate one of its own buffers, the present `reasonOf` still begins with "Invalid PNG file", although the file may be perfectly good. The failure of `spng_ctx_new` already has a proper text, "Out of memory for the PNG decoder". I use that text for both cases through one constant, `outOfMemory`, so the wording cannot drift apart.

To name the row, I switch to libspng's progressive decoding. `spng_decode_image` is called with `SPNG_DECODE_PROGRESSIVE` and no buffer, and then `spng_get_row_info` and `spng_decode_row` alternate until `SPNG_EOI`. The format stays `SPNG_FMT_RGBA8` and `SPNG_DECODE_TRNS` stays set, so the conversion and the transparency are requested as before. An alternative is to keep the single call and ask for the row information after it fails, but the context is probably no longer usable after an error. Reading the row information before each row avoids depending on that.

Each row is written at `row.row_num * rowSize`, where `rowSize` is `decodedSize / header.height`. For an interlaced picture, `row_num` is the row in the finished picture and not the index within the pass, so the same offset works there and `spng_decode_row` fills in only the pixels of the current pass. No intermediate picture is needed, and the pixels still go straight into the target's array. `SPNG_EOI` needs care: it arrives together with the last row, so it must end the loop without counting as a failure.

Take a picture 300 rows high whose compressed data breaks while the row with `row_num` 120 is being decoded. Today the result is "Invalid PNG file (...)" with libspng's text in the parentheses and nothing after them. With the new code the same text is followed by " in row 121 of 300", counting from 1. For an interlaced picture of 8 x 8 that fails on the first row of the last pass, `row_num` is 1 and `pass` is 6, so the place reads "in row 2 of 8, pass 7 of 7". The pass matters because an interlaced picture visits the same row more than once.

Failures outside the rows get a fixed place. Errors from setting the buffer, reading the header or computing the decoded size read "in the header". Errors from starting the pixel decoding read "before the first row", which covers the chunks ahead of the pixels. Errors from `spng_decode_chunks` read "after the last row". That call stays, because the checksum of the last IDAT is read only then. The named row is where the decoder noticed the damage, and since compressed data is read in blocks, the damaged byte itself may lie slightly before or after it.

The existing wording remains the beginning of the message for invalid files, so anything that looks for "Invalid PNG file" keeps matching. `ImageLoader.cpp` stores the returned text as its failure, so an empty text must still mean success. The contract of `DecodeTarget` also requires an empty target after a failure, so `clearTarget` runs for a failed row as well as for a failure after the rows.

Tests should compare the pixels of plain and interlaced pictures with known values, including one with a tRNS chunk and one that is a single row high, where the first row already returns `SPNG_EOI`. A file cut in the middle of its pixel data should give a reason containing "in row" and leave the target empty. A file with a wrong checksum on its last IDAT should end with "after the last row". The memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 // PNG files through libspng: chunk CRCs and zlib checksums are checked, every bit depth and
 // colour type comes out as 8-bit RGBA (16-bit samples reduced to their high byte), tRNS
 // transparency applied, interlaced pictures put together. The pixels go straight into the
-// image's array.
+// image's array, row by row, so that the reason for a failure can name the row it was met in.
 #include "image/ImageDecoders.hpp"
 
 #include <spng.h>
@@ -19,9 +19,48 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-std::string reasonOf(int error)
+constexpr const char* outOfMemory = "Out of memory for the PNG decoder";
+
+// The reason for a libspng error; `place` says where decoding stopped ("in the header"). A lack
+// of memory is not the file's fault, and is not put on it.
+std::string reasonOf(int error, const std::string& place)
 {
-    return std::string("Invalid PNG file (") + spng_strerror(error) + ")";
+    if (error == SPNG_EMEM)
+        return outOfMemory;
+    return std::string("Invalid PNG file (") + spng_strerror(error) + ") " + place;
+}
+
+// A row's place in the finished picture, counted from 1. An interlaced picture comes to the same
+// row in several passes, so the pass is named too.
+std::string placeOf(const spng_row_info& row, const spng_ihdr& header)
+{
+    std::string place =
+        "in row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+    if (header.interlace_method != SPNG_INTERLACE_NONE)
+        place += ", pass " + std::to_string(row.pass + 1) + " of 7";
+    return place;
+}
+
+// Decodes every row into an array of header.height rows of rowSize bytes; the reason when one
+// fails, else an empty text.
+std::string decodeRows(spng_ctx* context, const spng_ihdr& header, unsigned char* pixels,
+                       std::size_t rowSize)
+{
+    int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (error)
+        return reasonOf(error, "before the first row");
+    // The last row comes with SPNG_EOI, which is no failure.
+    while (error != SPNG_EOI)
+    {
+        spng_row_info row = {};
+        error = spng_get_row_info(context, &row);
+        if (!error)
+            error = spng_decode_row(context, pixels + row.row_num * rowSize, rowSize);
+        if (error && error != SPNG_EOI)
+            return reasonOf(error, placeOf(row, header));
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +72,7 @@
         return "PNG file in Apple's CgBI form is not supported";
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
     if (!context)
-        return "Out of memory for the PNG decoder";
+        return outOfMemory;
 
     // Chunks larger than the file cannot be real; the cache bounds what ancillary chunks take:
     // their bytes, and libspng's record of each (under 256 bytes) for every chunk the file can
@@ -44,7 +83,7 @@
     if (!error)
         error = spng_get_ihdr(context.get(), &header);
     if (error)
-        return reasonOf(error);
+        return reasonOf(error, "in the header");
 
     const std::string refused = checkPictureSize(header.width, header.height, target.maximumPixels);
     if (!refused.empty())
@@ -53,22 +92,22 @@
     std::size_t decodedSize = 0;
     error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &decodedSize);
     if (error)
-        return reasonOf(error);
+        return reasonOf(error, "in the header");
     std::string failure = prepareTarget(target, header.width, header.height);
     if (!failure.empty())
         return failure;
 
-    error = spng_decode_image(context.get(), target.pixels.get(), decodedSize, SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS);
+    failure = decodeRows(context.get(), header, target.pixels.get(), decodedSize / header.height);
     // The rest of the file up to IEND: the last IDAT's checksum is read only then.
-    if (!error)
+    if (failure.empty())
+    {
         error = spng_decode_chunks(context.get());
-    if (error)
-    {
+        if (error)
+            failure = reasonOf(error, "after the last row");
+    }
+    if (!failure.empty())
         clearTarget(target);
-        return reasonOf(error);
-    }
-    return {};
+    return failure;
 }
 
 } // namespace zk::priv
